A large blocking `write` on a TLS stream costs one `send` call for every TLS record OpenSSL produces, so a long message goes to the kernel in slices of about 16 KB. The receiving side already reads ahead to save system calls, while the sending side does nothing similar. Blocking writes longer than one record should hand several records to the socket at a time. When such a write returns success, all its bytes must have been given to the socket. Record order, deadlines and error texts should stay as they are, and short writes should go out immediately as now.

`bioWrite` is the only way out for the session's bytes, and it calls `::send` directly with whatever OpenSSL passes to it. OpenSSL seals application data into records of at most `SSL3_RT_MAX_PLAIN_LENGTH`, that is 16384 plaintext bytes, and by default it calls the BIO once per record. A long `write` therefore makes one system call per record, however much room the socket buffer has.

Take a `write` of 65536 bytes under TLS 1.3 with AES-GCM and OpenSSL's default fragment size. Each of its four records carries 22 bytes of overhead, so `bioWrite` today runs four times with 16406 bytes each and makes four `send` calls. A write of 1 MiB makes 64. The constructor already turns on read-ahead for the sake of fewer `recv` calls, so gathering the output is the natural counterpart.

The place to gather is the BIO. The loop in `write` only sees plaintext, and handing OpenSSL bigger pieces changes nothing, because it splits them into records anyway. The BIO sees the sealed records and can copy them into one buffer, which then goes out with a single `send`. Corking the TCP socket would merge packets but would still cost one system call per record, so it misses the point.

The BIO then needs state of its own: the held bytes, how many of them are already sent, and whether gathering is on. `SocketState` is declared in the header, and I do not want a header change for something that only the callbacks use. I put a `SocketBio` struct in the anonymous namespace instead, which points to the `SocketState` and is what `BIO_set_data` stores. `stateOf` keeps its signature and goes through it, so `bioRead` needs no change. The BIO owns the struct, so the method table gains a destroy callback that deletes it.

The main hazard is claiming success for bytes that still sit in our buffer. A caller that has sent a query and then waits for the reply would wait forever if the tail of the query had never left. So gathering is limited to the blocking `write`, which does not return success until `BIO_flush` has emptied the buffer. `writeNow` promises its caller how many bytes moved at once, and holding records back behind that answer would make it untrue, so I leave it ungathered.

Order is the second hazard. If a gathered write times out, part of the buffer may remain, and any later record must follow it on the wire, or the peer's decryption fails. `bioWrite` therefore sends what is held before it sends anything directly, whether or not gathering is on. If the held bytes cannot all go, it returns -1 with either the retry flag set or the errno recorded, which is how a direct send reports the same conditions.

The buffer holds `4 * SSL3_RT_MAX_PACKET_SIZE` bytes, enough for four records of any size OpenSSL may produce. In the 65536-byte example, the held size grows through 16406, 32812 and 49218 to 65624. Nothing is sent until the flush, which needs one `send` if the socket takes it all. A fifth record of that size would not fit, so the 1 MiB write empties the buffer after every four records and needs 16 calls instead of 64 when the socket keeps up.

A write of at most 16384 bytes fits in one record, so there is nothing to gather and copying it would be waste. A 100-byte message therefore takes the direct path and goes out with one `send`, as it does now. The buffer is reserved the first time a long write needs it, so a connection that only sends short messages never allocates it. Once reserved, it stays for later long writes.

The reservation happens in `write`, not in `bioWrite`, for a reason. `bioWrite` is called from OpenSSL's C code, and a `std::bad_alloc` must not travel through those frames. With the capacity reserved up front, and an append made only when the record fits into `kGatherSize`, the vector never reallocates inside the callback. A chunk bigger than the whole buffer is sent directly after the held bytes.

The flush cannot go through `drive`. `drive` asks `SSL_get_error` why a step failed, and that function reads the session's own state. After a successful `SSL_write_ex` the session wants nothing, so a full socket during our flush would be taken for a fatal error. `write` therefore has its own short loop: if `io_.err` is set, it returns `failure`, which names the failed send; otherwise it waits until the socket is writable and flushes again.

That loop needs the same wait as `drive`, including the timeout text and the poll error text. I move this into one helper, `waitFor`, which takes the stream, the descriptor and the direction. `drive` passes `io_.fd` as it does today and keeps its messages, so a deadline that passes during the final flush reads like one that passes between records.

`BIO_CTRL_FLUSH` currently answers 1 without doing anything, which is right only while nothing is ever held. It now sends the held bytes and returns -1 if some are left. This matters beyond my own loop, because OpenSSL flushes the BIO after its handshake messages, and if it produces such messages in the middle of a gathered write, they must reach the peer before it waits for an answer. With nothing held, the answer is still 1 and the retry flags are left alone.

Gathering must also end on every way out of `write`, including a timeout or a failed send, otherwise a later `writeNow` would have its records held back silently. A small guard object, `Gathering`, sets the flag and clears it in its destructor. It accepts a null BIO, since the constructor tolerates `BIO_new` failing; in that case the SSL call fails and the flush is never reached. A write that fails can leave up to a buffer of sealed records unsent, but `Stream` only promises that `write` sends everything or fails, so resuming it was never offered.

A test should run a session over a socket pair, write a few hundred kilobytes and check that the peer decrypts exactly those bytes, with the sizes 16384 and 16385 on either side of the threshold. A second case should shrink the send buffer and let the peer read slowly, so that partial sends and the wait in the flush loop are exercised. A third should leave the peer not reading, set a short deadline and expect an error of kind Timeout whose text starts with "write". Counting system calls would probably tie a test too closely to the kernel's buffer sizes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "pg/deadline_wait.hpp"
 
@@ -14,15 +16,31 @@
 
 using SocketState = TlsStream::SocketState;
 
-SocketState* stateOf(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
+// How much sealed output a long write gathers for one send: four records of
+// any size OpenSSL may make them.
+constexpr size_t kGatherSize = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+// What the BIO owns: the way to the stream's state, and the records held back
+// so that several go out with one send.
+struct SocketBio {
+  explicit SocketBio(SocketState* s) : state(s) {}
+
+  SocketState* state;
+  std::vector<char> held;  // empty once all of it is sent
+  size_t sent = 0;         // how much of held the socket has taken
+  bool gathering = false;  // hold records back; held has its capacity then
+};
+
+SocketBio* bioOf(BIO* b) { return static_cast<SocketBio*>(BIO_get_data(b)); }
+
+SocketState* stateOf(BIO* b) { return bioOf(b)->state; }
 
 // Socket I/O for the session: never blocks (the stream waits with poll until
 // its deadline) and never raises SIGPIPE on a peer that has gone away.
-int bioWrite(BIO* b, const char* buf, int n) {
+ssize_t sendSome(BIO* b, const char* buf, size_t n) {
   SocketState* s = stateOf(b);
-  BIO_clear_retry_flags(b);
   ssize_t r;
-  do r = ::send(s->fd, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  do r = ::send(s->fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
   while (r < 0 && errno == EINTR);
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     BIO_set_retry_write(b);
@@ -30,7 +48,37 @@
     s->err = errno;
     s->op = "write";
   }
-  return static_cast<int>(r);
+  return r;
+}
+
+// Sends the held records. False when some are left, because the socket is full
+// (the BIO then asks for a retry) or because the send failed.
+bool sendHeld(BIO* b) {
+  SocketBio* w = bioOf(b);
+  while (w->sent < w->held.size()) {
+    ssize_t r = sendSome(b, w->held.data() + w->sent, w->held.size() - w->sent);
+    if (r < 0) return false;
+    w->sent += static_cast<size_t>(r);
+  }
+  w->held.clear();
+  w->sent = 0;
+  return true;
+}
+
+int bioWrite(BIO* b, const char* buf, int n) {
+  SocketBio* w = bioOf(b);
+  BIO_clear_retry_flags(b);
+  size_t len = static_cast<size_t>(n);
+  bool hold = w->gathering && len <= kGatherSize;
+  bool room = hold && w->held.size() + len <= kGatherSize;
+  // Held records always go first, also those a failed write left behind.
+  if (!room && !sendHeld(b)) return -1;
+  if (hold) {
+    // Within the reserved capacity, so nothing throws through OpenSSL.
+    w->held.insert(w->held.end(), buf, buf + len);
+    return n;
+  }
+  return static_cast<int>(sendSome(b, buf, len));
 }
 
 int bioRead(BIO* b, char* buf, int n) {
@@ -62,7 +110,9 @@
 long bioCtrl(BIO* b, int cmd, long, void*) {
   switch (cmd) {
     case BIO_CTRL_FLUSH:
-      return 1;
+      if (bioOf(b)->held.empty()) return 1;
+      BIO_clear_retry_flags(b);
+      return sendHeld(b) ? 1 : -1;
     case BIO_CTRL_EOF:
       return stateOf(b)->eof ? 1 : 0;
     default:
@@ -72,6 +122,12 @@
 
 int bioCreate(BIO* b) {
   BIO_set_init(b, 1);
+  return 1;
+}
+
+int bioDestroy(BIO* b) {
+  delete bioOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -82,17 +138,48 @@
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
 }
 
+// While it lives, the BIO gathers records instead of sending each by itself.
+// Whoever makes one flushes the BIO before reporting success.
+class Gathering {
+ public:
+  explicit Gathering(BIO* b) : bio_(b ? bioOf(b) : nullptr) {
+    if (!bio_) return;
+    bio_->held.reserve(kGatherSize);
+    bio_->gathering = true;
+  }
+  ~Gathering() {
+    if (bio_) bio_->gathering = false;
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+ private:
+  SocketBio* bio_;
+};
+
+// Waits until fd, the socket under stream, can be read or written, within the
+// stream's deadline.
+base::Expected<void> waitFor(const Stream& stream, int fd, bool reading) {
+  int err = waitReady(fd, reading ? POLLIN : POLLOUT, stream.deadline());
+  if (err == 0) return {};
+  if (err == ETIMEDOUT) {
+    return base::fail(timeoutError(std::string(reading ? "read" : "write") + " " + stream.describe()));
+  }
+  return base::fail("poll " + stream.describe() + ": " + base::errnoText(err));
+}
+
 }  // namespace
 
 TlsStream::TlsStream(std::unique_ptr<Stream> sock, openssl::SslPtr ssl) : sock_(std::move(sock)), ssl_(std::move(ssl)) {
   io_.fd = sock_->fd();
   BIO* bio = BIO_new(socketMethod());
-  if (bio) BIO_set_data(bio, &io_);
+  if (bio) BIO_set_data(bio, new SocketBio(&io_));  // freed with the BIO
   SSL_set_bio(ssl_.get(), bio, bio);  // with a null BIO every operation fails
   // Read what has arrived, not one record's header and then its body: fewer
   // recv calls, and a short one shows the socket is empty.
@@ -116,13 +203,24 @@
 base::Expected<void> TlsStream::write(const void* buf, size_t n) {
   if (auto d = deadline(); d && Clock::now() >= *d) return base::fail(timeoutError("write " + describe()));
   const char* p = static_cast<const char*>(buf);
+  // What fits in one record goes straight out; more is gathered.
+  BIO* bio = SSL_get_wbio(ssl_.get());
+  std::optional<Gathering> gathering;
+  if (n > SSL3_RT_MAX_PLAIN_LENGTH) gathering.emplace(bio);
   while (n > 0) {
     size_t done = 0;
     if (auto r = drive([&] { return SSL_write_ex(ssl_.get(), p, n, &done); }); !r) return r;
     p += done;
     n -= done;
   }
-  return {};
+  if (!gathering) return {};
+  // Not a step for drive: the session is done, only the BIO still holds bytes.
+  for (;;) {
+    io_.err = 0;
+    if (BIO_flush(bio) > 0) return {};
+    if (io_.err != 0) return base::fail(failure(SSL_ERROR_SYSCALL));
+    if (auto r = waitFor(*this, io_.fd, false); !r) return r;
+  }
 }
 
 base::Expected<IoStep> TlsStream::readNow(void* buf, size_t n) {
@@ -167,13 +265,7 @@
     if (r > 0) return {};
     int e = SSL_get_error(ssl_.get(), r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return base::fail(failure(e));
-    bool reading = e == SSL_ERROR_WANT_READ;
-    const char* op = reading ? "read" : "write";
-    if (int err = waitReady(io_.fd, reading ? POLLIN : POLLOUT, deadline()); err == ETIMEDOUT) {
-      return base::fail(timeoutError(std::string(op) + " " + describe()));
-    } else if (err != 0) {
-      return base::fail("poll " + describe() + ": " + base::errnoText(err));
-    }
+    if (auto w = waitFor(*this, io_.fd, e == SSL_ERROR_WANT_READ); !w) return w;
   }
 }
 
